Utf8ToCp1252 loses accents when the text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although cp1252 has a byte for é. The Kelvin sign U+212A and the Angstrom sign U+212B also become "?", although they are only other codes for K and Å. Such text can arrive in file names or pasted labels, and the netlists and ini files written from it are then wrong. A letter and its mark should become the single cp1252 byte where one exists, and the two signs should become K and Å. Combinations that cp1252 lacks should still give "?" for the mark.

Utf8ToCp1252 treats each code point on its own. ASCII and U+00A0..U+00FF keep their value as one byte, anything else is searched for in kHighControls, and a code point that is absent there becomes '?'. That rule is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is the letter "e" followed by U+0301, because the mark alone has no cp1252 code.

Take the input "e" plus U+0301, which is the UTF-8 byte sequence 65 CC 81. Under the present lines, 0x65 is below 0x80 and is written as it is. Then c is 0x301, which lies outside both ranges and is not in kHighControls, so mapped keeps its initial '?'. The output is 65 3F, which reads as "e?". The reader of the file sees a damaged word, although cp1252 could have held the character as 0xE9.

The damage matters because this output is what other programs read. The simulator and spice netlist writers pass their text through Utf8ToCp1252 before they replace the file, and the ini writer returns its result as well. A '?' in a label is ugly, but a '?' in a path or a name changes what it refers to. Decomposed text is ordinary input too, since some systems and editors store accented letters in that form, and nothing in this function joins the pieces.

The Kelvin sign U+212A and the Angstrom sign U+212B have the same cause. Unicode defines them as canonically equivalent to K and Å, so they are the same characters under a second code. Both fall through to '?' today, and in a program that handles physical quantities they are likely enough to appear. I want them resolved here too. The ohm sign is different: its equivalent is the Greek capital omega, which has no cp1252 code, and an existing test already expects '?' for the omega.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a dependency is far too much for this job. The target set is small. cp1252 contains exactly 58 letters that decompose into a base letter and one mark, and they use only eight different marks. A table with one row per mark covers them completely, and it can be checked by eye against a character chart.

Each row of kCompositions holds the mark, the base letters as a string, and the composed characters in the same order. I store the composed characters as code points and not as cp1252 bytes. That way Š, Ž and Ÿ still get their bytes from kHighControls, and that table stays the only place that knows about 0x80..0x9F. Two parallel strings can drift apart when someone edits one of them, so a static_assert compares their lengths in every row at compile time.

The next question is how to find the pair. One option is to look ahead after each letter and decode the following sequence, but that needs an extra bounds check and a second decoding of the same bytes. Looking back is simpler. When a mark arrives, the base letter has already been written and is the last byte of out. ComposeMark takes that byte and the mark, and if it returns a character, its byte replaces out.back().

Looking back at output is only safe if the last byte identifies the input character without doubt. It does here. All base letters are ASCII, and an ASCII letter in out comes from that letter itself, with one exception: K can also come from the Kelvin sign. K is not a base letter in any row, so that exception does no harm. A composed byte such as 0xE9 and the substitute '?' are not base letters either. A malformed byte is handled before this point and presumably writes '?' as well, which a test should confirm.

With the new lines, the first example runs as follows. The "e" is written as 0x65. Then c is 0x301, and ComposeMark finds 'e' at index 7 of "AEIOUYaeiouy", where the composed string has U+00E9. Cp1252Byte returns 0xE9, this replaces the 0x65, and the output is the single byte E9. For "S" plus U+030C the composed character is U+0160, which sits at index 10 of kHighControls, so the output is 8A where it used to be 53 3F.

Several marks in a row need a defined result. For "e" with U+0301 and then U+0302, the first mark gives 0xE9. The second finds no base letter in out.back() and becomes '?', so the output is E9 3F. If a mark without a row, such as the dot below U+0323, stands between the letter and the accent, it is written as '?' and the accent after it also becomes '?'. That is the same output as today, and cp1252 has no letter with two marks that could be missed.

A mark at the very start of the text has no letter to join, so the call is guarded by out.empty() and the mark becomes '?', as it does now. A mark after a letter that does not combine with it, such as "x" plus U+0301, also still gives the letter and a '?'. Dropping such marks silently would look nicer, but the '?' tells the reader that something was lost, and I do not want to change that.

The mapping of one code point moves into Cp1252Byte, because both the composed character and the ordinary one need it. Its conditions are the present ones: values below 0x80 and from 0xA0 to 0xFF keep their value, then kHighControls is searched, then '?' is returned. It returns at the first match where the loop now runs to the end, which makes no difference because no code point occurs twice in the table. Already precomposed text therefore gets the same bytes as before.

Cost is not a concern. ComposeMark runs for nearly every character, but it returns at once unless the code point lies in U+0300..U+036F, the combining diacritical marks block. Only actual marks walk the eight rows. The output can only become shorter than today, so the existing reserve remains sufficient. Callers should not depend on one output byte per input code point, and those I know of just write or append the result.

Tests should pin "e" plus U+0301 to E9, one caron case to its byte in 0x80..0x9F, and "Y" plus U+0308 to 9F, since these cover both ranges. The Kelvin sign should give "K" and the Angstrom sign C5. On the negative side, a leading mark, "x" plus U+0301 and a second mark after a composed letter should each keep their '?'. A loop over all 58 pairs, comparing each with the conversion of its precomposed form, would guard the table against a swapped entry, which the length check cannot notice.

@@ -1,11 +1,13 @@
 /*
  * Converts text between cp1252, UTF-16 and UTF-8. DecodeTextBytes picks the source from a byte
  * order mark, else keeps the bytes when DecodeUtf8 accepts them all, else reads them as cp1252.
- * Utf8ToCp1252 runs the other way. Every UTF-8 output is built by AppendUtf8, and the single table
- * for bytes 0x80..0x9F serves both directions.
+ * Utf8ToCp1252 runs the other way; it also joins a letter and the combining mark after it into the
+ * one character that cp1252 has for them, so decomposed text keeps its accents. Every UTF-8 output
+ * is built by AppendUtf8, and the single table for bytes 0x80..0x9F serves both directions.
  */
 #include "engine/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -19,6 +21,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark forms: bases[n] followed by the mark is composed[n].
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Every cp1252 letter that decomposes into a base letter and a mark. The composed letters are code
+// points, so those in 0x80..0x9F still get their byte from kHighControls.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const MarkCompositions& row) {
+                            return row.bases.size() == row.composed.size();
+                          }),
+              "each base letter needs its composed letter");
 
 // The lead byte takes the top bits and each continuation byte six more, e.g. U+00E9: 0xE9 >> 6 = 3
 // gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
@@ -102,6 +142,40 @@
   return out;
 }
 
+// The cp1252 letter that base and the combining mark after it form, or 0 when there is none.
+char32_t ComposeMark(char base, char32_t mark) {
+  // Nearly all text lies outside the block of combining diacritical marks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.bases.find(base);
+    return n == std::string_view::npos ? char32_t{0} : row.composed[n];
+  }
+  return 0;
+}
+
+// The Kelvin and Angstrom signs are second codes for the letters K and U+00C5.
+char32_t ResolveUnitSign(char32_t c) {
+  switch (c) {
+    case 0x212A:
+      return U'K';
+    case 0x212B:
+      return 0x00C5;
+    default:
+      return c;
+  }
+}
+
+// ASCII and U+00A0..U+00FF keep their value as one byte. Anything else is searched for in the
+// 0x80..0x9F table and becomes '?' when absent.
+char Cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -134,6 +208,8 @@
   return out;
 }
 
+// Precomposed and decomposed letters give the same byte: U+00E9 and "e" with U+0301 are both 0xE9.
+// A mark that forms no cp1252 letter with the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -145,17 +221,14 @@
       ++i;
       continue;
     }
-    // ASCII and U+00A0..U+00FF keep their value as one byte. Anything else is searched for in the
-    // 0x80..0x9F table and becomes '?' when absent.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
+    // A mark replaces the base letter written just before it. The last byte is enough to identify
+    // that letter: the bases are ASCII letters that no other character is written as.
+    const char32_t composed = out.empty() ? char32_t{0} : ComposeMark(out.back(), c);
+    if (composed != 0) {
+      out.back() = Cp1252Byte(composed);
       continue;
     }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-      if (kHighControls[k] == c) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    out += Cp1252Byte(ResolveUnitSign(c));
   }
   return out;
 }
